When the play session fails to start, the score tests carry on and call into a play layer that may not exist. If the floating points label leaves the layer too early, its test reads a freed object. Either regression can crash the test program instead of failing one test. Both should show up as ordinary failures, and the label's departure should be checked on the label itself.

The helper that stores a best score and starts the session checks the start with `ASSERT_TRUE(m_session->start(1, 3))`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the helper and not the test that called it. `start` returns false when no play scene could be made or the board did not come to rest in time. In the first case `layer()` is null, and a test that goes on to `layer()->setScore(...)` makes that call through a null pointer. The failed start is recorded, but the crash that follows can take the rest of the run with it.

The floating label test has a similar weakness. `points` is a raw pointer to a child of the layer, and the layer's reference is probably the last one. After the first `step(30)` the test reads `points->getPositionY()` without knowing that the label is still there. Suppose a regression removes the label at step 10. At present the read at step 30 goes through a dangling pointer, and whatever it finds there is not the height of a live label. After the second `step(30)` only the child count is compared, which says that the number of children is back to `before` but not that this label is the one that left.

For the start, I throw a `std::runtime_error` from the helper when `start` returns false. GoogleTest catches exceptions by default, reports them as a failure of the running test and still calls `TearDown`, so `playServices().bestScores` is cleared as usual. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call of the helper, but then every new test has to remember it. Throwing does need the tests to be built with exceptions enabled, which is the normal setting but still has to be checked.

For the label, I keep an `engine::RefPtr` to it for the rest of the test. `Node` uses the same `reset` call to retain its user object, so the label stays valid even after the layer lets go of it. The test can then ask for its parent: `layer()` after 30 steps, null after 60. With the early removal at step 10, the parent check at step 30 fails plainly and the position read is safe. Searching for the label again by position is less attractive, because it would need an exact match on a y value that is the result of an animation, and the test compares that value with `EXPECT_FLOAT_EQ` for good reason.

On a healthy run the results stay the same: the text is "60", the scale 0.8, the height 320 after 30 steps, and the child count returns to `before`. The extra reference is local to the test body, so it is released before the fixture is torn down. The comment that forbids using the pointer after the second step is no longer true and has to change with the code.

@@ -8,6 +8,7 @@
 #include "play/PlayUI.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -46,7 +47,12 @@
     void startWithStoredBest(int best) {
         m_scores.best["deadrock_table"] = best;
         playServices().bestScores = &m_scores;
-        ASSERT_TRUE(m_session->start(1, 3));
+        // An ASSERT here would only leave this helper, and the test would go on with a layer that may
+        // be null. The exception ends the test itself; it is reported as a failure and TearDown still
+        // runs.
+        if (!m_session->start(1, 3)) {
+            throw std::runtime_error("the play session did not start or did not come to rest");
+        }
         m_session->events().take();
     }
     int score() { return layer()->getScoreLabel()->getString(); }
@@ -156,13 +162,20 @@
         }
     }
     ASSERT_NE(points, nullptr);
+    // This reference keeps the label alive after the layer has let go of it, so that a label removed
+    // too early fails the checks below instead of leaving a dangling pointer.
+    engine::RefPtr<engine::Label> keepAlive;
+    keepAlive.reset(points);
     EXPECT_EQ(points->getString(), "60");
     EXPECT_FLOAT_EQ(points->getScale(), 0.8f);
-    // The label rises 20 units in the first 30 steps and is removed by the 60th, so the pointer
-    // must not be used after the second step call.
+    // The label rises 20 units in the first 30 steps, still on the layer, and is removed by the
+    // 60th. Its parent tells whether it is this label that stayed or went, which the number of
+    // children alone does not.
     step(30);
+    EXPECT_EQ(points->getParent(), layer());
     EXPECT_FLOAT_EQ(points->getPositionY(), 320.f);
     step(30);
+    EXPECT_EQ(points->getParent(), nullptr);
     EXPECT_EQ(layer()->getChildrenCount(), before);
     // A kind without a digit picture scores without a floating number.
     layer()->setScore(0, 3, 0, 0, {200.f, 300.f});
